When the connect road test fails, its driver says too little to find the cause. A stuck run gives only a step number, a server flag and the prompts. A run that ends early exits with 1 and no explanation, and a dialog missing an expected field or button crashes the driver. I want each of these failures to say in plain words what went wrong. A stuck run should also show the window in front and the slave list while the road is unfinished. A finished run should pass only if its single prompt was the save dialog. Output of a passing run must stay the same.

The driver plays a user who walks through a fixed sequence of windows, and `step` records how far that user has come. When the sequence stalls for 60000 ms, the timeout prints "FAIL: stuck at step %d, server %d", then the recorded prompts, and calls `std::_Exit(1)`. The number only means something to a person who counts through the conditions in the source. The run is headless, so nobody can look at the screen to see what was in front.

Two other failures say even less. After `app.Run("")` returns, the driver prints the prompts and returns 0 or 1 from one expression, so a program that ends at step 0 gives exit code 1 without a reason. `Text` and `Click` also dereference or pass on the result of `findChild` unchecked. If a dialog lacks a field that `Text` reads, the process dies on a null pointer, and text still sitting in the stdout buffer can be lost with it.

I start with a table of phrases, `kAwaited`, indexed by `step`. It has seven entries, for steps 0 to 6, where the last one stands for the end of the program. As far as I can tell `step` only grows by one per completed action and stops at 6, which the final test for `step == 6` also suggests, so the index stays in range. The alternative is to turn the whole chain of conditions into a table of actions with names. That would rewrite working timing logic merely to attach a description to it, so I keep the chain and describe it alongside.

For a concrete case, take a run that stalls at step 3 with the server running. Today it prints "FAIL: stuck at step 3, server 1". With the table it prints "FAIL: stuck at step 3, server 1, waiting for the module window, to leave it with OK". I keep the beginning of the line as it is, because the shell script that checks the output may search for it.

The phrase says what was expected, but the useful comparison is with what was really there. `PrintWindow` therefore writes the object name and title of the window in front, the text of each visible line edit, and each visible push button, with "(disabled)" after a button that cannot be pressed. That last detail matters because `click()` on a disabled button does nothing. The driver probably moves on to the next step regardless, so the stall shows up one step after its cause.

The slave list needs its own output, since it is a model and not a set of line edits. The first step probably waits for a single row with the status "bootp", so a wrong status or an extra row would be the likely reason for a stall there. `PrintRows` prints every column of every row through `Rows()` and `Row()`, which `SlaveListModel` already offers. I quote each text so that an empty column remains recognisable.

The window in front is `QApplication::activeModalWidget()`, and when that is null I fall back to the main window. This raises a lifetime question, because the timeout handler now uses `window`. Before the last step nothing has asked the main window to close, so it should still exist while the event loop runs. At step 6 it may already be gone, so the handler skips both dumps there and prints only the awaited phrase and the prompts.

For missing widgets I add a small template, `Find`, which returns the named child or prints a FAIL line, flushes stdout and ends the process with `std::_Exit(1)`. Suppose the slave dialog had no "nodeEdit". Today `setText` is called through a null pointer. With `Find`, the output ends with "FAIL: no nodeEdit in window slaveConfigDialog". `Text`, `Click` and the two direct lookups that type "50" and "10.77.0.50" all go through it. Leaving through `_Exit` matches what the timeout does, and it avoids unwinding out of a Qt callback while modal dialogs are open.

The end of `main` becomes two separate verdicts. If `step` is below 6, the driver reports the step at which the program ended and what the user was waiting for. Otherwise it looks at the prompts. The present condition only counts them, although its comment says that the one prompt must be the save dialog. A run at step 6 that recorded one prompt of kind "message" returns 0 today. With the new check it prints "FAIL: 1 prompts came up, expected only the save dialog" and returns 1.

That stricter check should hold for the program as it stands. `ScriptedPrompts` records a save dialog with the kind "save", and the output path reaches the program only through the queue that its file dialogs read. A road that really saves its file through the save dialog therefore records exactly that kind. The prompts are still printed before the verdict, so whoever reads the failure has their kinds and texts at hand.

On a passing run every new `printf` is skipped, because each one sits on a path that ends with exit code 1. The lines that the script reads from a good run therefore stay the same, as does their order. The road itself is the test here. What deserves a check by hand is each failing path, for instance by misspelling a widget name for a moment. I also include `<cstdlib>` and `<string>`, since the file uses `std::_Exit` and `std::string` directly, and I mention the FAIL lines in the opening comment.

@@ -3,11 +3,15 @@
 // server on, the "bootp" row edited, node 50 and 10.77.0.50 typed, "Connect
 // to module", "Flash IP Address", OK, OK, and OK in the main window saves
 // OUT.bin. It prints what the user saw; connect_road_test.sh checks it.
+// A road that gets stuck, ends early, lacks a widget or brings up other
+// prompts than the save dialog is reported in a line beginning with "FAIL:".
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/configurator_app.h"
 #include "app/net_state.h"
@@ -22,9 +26,48 @@
 
 namespace {
 
-std::string Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text().toStdString(); }
+// What the user waits for at each step; the last entry follows the last step.
+constexpr const char* kAwaited[] = {
+    "one \"bootp\" row in the main window",
+    "the slave dialog, to type the node and the address",
+    "the module window, to flash the address",
+    "the module window, to leave it with OK",
+    "the slave dialog again, to leave it with OK",
+    "the main window, to save with OK",
+    "the end of the program",
+};
+
+// The named widget of a window; a window without it ends the run.
+template <class Widget>
+Widget* Find(QWidget* w, const char* name) {
+  if (Widget* found = w->findChild<Widget*>(name)) return found;
+  std::printf("FAIL: no %s in window %s\n", name, w->objectName().toStdString().c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The window in front as the user sees it: its fields and its buttons.
+void PrintWindow(const QWidget* w) {
+  std::printf("in front: %s \"%s\"\n", w->objectName().toStdString().c_str(), w->windowTitle().toStdString().c_str());
+  for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+    if (edit->isVisible())
+      std::printf("  %s: \"%s\"\n", edit->objectName().toStdString().c_str(), edit->text().toStdString().c_str());
+  for (const QPushButton* button : w->findChildren<QPushButton*>())
+    if (button->isVisible())
+      std::printf("  %s%s\n", button->objectName().toStdString().c_str(), button->isEnabled() ? "" : " (disabled)");
+}
+
+void PrintRows(const SlaveListModel& list) {
+  for (int i = 0; i < list.Rows(); ++i) {
+    std::printf("list row %d:", i);
+    for (const std::string& text : list.Row(i)) std::printf(" \"%s\"", text.c_str());
+    std::printf("\n");
+  }
+}
+
+std::string Text(QWidget* w, const char* name) { return Find<QLineEdit>(w, name)->text().toStdString(); }
 void Click(QWidget* w, const char* name) {
-  QMetaObject::invokeMethod(w->findChild<QPushButton*>(name), &QPushButton::click, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(Find<QPushButton>(w, name), &QPushButton::click, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
         QMetaObject::invokeMethod(&window, [&window] { window.DoubleClickRow(0); }, Qt::QueuedConnection);
         ++step;
       } else if (step == 1 && name == "slaveConfigDialog") {
-        modal->findChild<QLineEdit*>("nodeEdit")->setText("50");
-        modal->findChild<QLineEdit*>("ipEdit")->setText("10.77.0.50");
+        Find<QLineEdit>(modal, "nodeEdit")->setText("50");
+        Find<QLineEdit>(modal, "ipEdit")->setText("10.77.0.50");
         Click(modal, "connectButton");
         ++step;
       } else if (step == 2 && name == "moduleDialog") {
@@ -86,7 +129,12 @@
     });
     user.start(50);
     QTimer::singleShot(60000, [&] {
-      std::printf("FAIL: stuck at step %d, server %d\n", step, net.bootpRunning.load());
+      std::printf("FAIL: stuck at step %d, server %d, waiting for %s\n", step, net.bootpRunning.load(), kAwaited[step]);
+      if (step < 6) {  // after the last step the main window may be gone
+        QWidget* modal = QApplication::activeModalWidget();
+        PrintWindow(modal ? modal : &window);
+        PrintRows(*window.ListModel());
+      }
       for (const auto& s : prompts.shown) std::printf("%s: %s\n", s.kind.c_str(), s.text.c_str());
       std::fflush(stdout);
       std::_Exit(1);
@@ -98,5 +146,13 @@
   app.ShutdownOptions().pause = std::chrono::milliseconds(0);
   app.Run("");
   for (const auto& s : prompts.shown) std::printf("%s: %s\n", s.kind.c_str(), s.text.c_str());
-  return step == 6 && prompts.shown.size() == 1 ? 0 : 1;  // only the save dialog
+  if (step < 6) {
+    std::printf("FAIL: the program ended at step %d, waiting for %s\n", step, kAwaited[step]);
+    return 1;
+  }
+  if (prompts.shown.size() != 1 || prompts.shown[0].kind != "save") {
+    std::printf("FAIL: %zu prompts came up, expected only the save dialog\n", prompts.shown.size());
+    return 1;
+  }
+  return 0;
 }
